When `RSDeCode_BerlecampQR` gives up on a block and returns -13, it may already have changed some of the block's codewords. Corrections are written as each error position is found, and the result is only checked afterwards, so a failed attempt can leave the caller with a block that matches neither what was read nor a valid codeword. We want correction to be all or nothing: on -13 the block must hold exactly the bytes that were passed in. Return values, `res` and the results for correctable blocks must stay as they are.

The search loop in `RSDeCode_BerlecampQR` finds a root of the locator `L` at position `j`, gets the error value from `ForneyQR`, and immediately does `c[j] ^= value`. Two tests that can still reject the block come after that loop. The first compares `found` with `degL`, and the second divides the altered block by the generator and looks for a non-zero remainder. Both return `res`, which is still -13, and neither undoes what the loop has written.

The cause is therefore the order of work: the block serves as scratch space for a correction that has not been confirmed. A block with more errors than the check codewords can handle is exactly the one that reaches these late exits. There, the written values are guesses, and they may well hit codewords that were read correctly. The caller gets an error code together with a block that is possibly worse than the one it passed.

The program calls this function for each block and tests for a negative result. Whether that caller looks at the block again after a failure still has to be checked, but the contract should not depend on it. A function that corrects in place and reports failure is easier to use when failure means that nothing happened, for instance if someone wants to retry the same codewords under another assumption.

The smallest remedy would be to copy the block to a local buffer, correct and divide the copy, and copy it back on success. That works, but it keeps the division, with its generator, quotient and remainder buffers, and adds one more buffer of block size. The correction itself is tiny, just a list of positions and values, so I prefer to hold that list and leave the block alone until the list is confirmed.

Undoing the writes on failure is the other obvious option. It needs the same list of positions and values, and it has to run on both failure exits, so any exit added later could forget it. Writing only after the last test leaves a single place where the block changes, and the guarantee can then be read directly from the shape of the function.

The confirmation does not need the corrected block either. The syndromes `S[i]` are the block evaluated at the powers `Pow2arQR[i]`, and evaluation is linear. The corrected block has all `r` syndromes zero exactly when the error list alone produces the same `S[i]` for every `i` below `r`. Having those `r` roots is the same as being divisible by the generator of degree `r`, so this comparison accepts and rejects the same blocks as the remainder test does.

All `r` syndromes have to take part, not just the ones used to find the errors. The locator is built from the first `2 * t`, and with odd `r` that leaves one over, because `t` is `r / 2`. The present division covers that last one implicitly, since it uses the full generator. `S` already holds all `r` values at this point, so the comparison can simply run up to `r`, and a comment beside `S` should record that they serve twice.

Take `r` = 5, so `t` = 2, and a received block whose syndromes are 1, 1, 1, 1, 0. The first four look like a single error of value 1 at position 0: the locator is 1 + x, its root is x = 1, and `ForneyQR` gives 1. Today the loop flips the lowest bit of `c[0]`, `found` equals `degL` at 1, and then the remainder is non-zero because the fifth syndrome does not fit. The function returns -13 with `c[0]` changed.

With the new order, the same block yields a list with one entry, position 0 and value 1. That entry contributes 1 to every syndrome, which agrees with `S[0]` to `S[3]` but not with `S[4]`, which is 0. The comparison fails, the function returns -13, and `c[0]` has never been touched. If the syndromes were 1, 1, 1, 1, 1 instead, the comparison would succeed, `c[0]` would get its bit flipped, and the result would be 1, just as it is now.

The other late exit behaves the same way. If the locator has degree 2 but only one of its roots corresponds to a position up to `n`, the present loop applies that one value before `found != degL` rejects the block. In the new arrangement the value sits only in the list, and the list is discarded when the number of roots falls short of the degree.

A locator of degree above `t` can be refused before the search. The present loop stops once `found` reaches `t`, so in that case `found` can never equal `degL` and the answer is always -13. With that ruled out, the search can stop at `degL` roots, because a non-zero polynomial has no more roots than its degree. Since `r` is at most `MaxGeneratorDegree`, which is 68, the list needs room for 34 entries at most.

A root whose error value comes out as zero needs care. At present it counts towards `found` but not towards `count`, and `count` is what the caller receives. I keep that distinction: such a root still counts for the comparison with `degL`, but it gets no entry in the list. If all values are zero while the syndromes are not, the empty list fails to reproduce them and the block is rejected, which matches what the remainder test does today.

Each comparison needs an error value times alpha to the power of position times `i`. The existing `mul` takes two field elements, so a small companion that takes the exponent directly avoids a detour through the power table. The exponent stays below 255 times 68, which is far within `int`, and it is reduced modulo 255 together with the logarithm. The full check costs at most 34 by 68 such products. `GFPolinom` and `GFPolinomDivideSimpleQR` are no longer needed here, but the tests' grid reader calls both, so they remain as they are.

A test should keep a copy of the block, damage more than `t` codewords, and require that whenever the result is -13 the block still equals the damaged input. The syndrome case 1, 1, 1, 1, 0 is worth constructing on purpose, because random damage may not reach the write before the rejection. Odd `r` and a correctable block with exactly `t` errors belong next to it, the latter to pin the returned count. Any existing expectation about block contents after -13 also has to be checked, since that is the one thing a caller can notice.

@@ -6,6 +6,16 @@
 
 // Longest block polynomial: a Reed-Solomon block over GF(256) has at most 255 codewords.
 constexpr int MaxBlockLength = 255;
+
+// Most errors that can be corrected in a block: one for every two check codewords.
+constexpr int MaxErrors = MaxGeneratorDegree / 2;
+
+// Errors found in a block but not yet corrected there.
+struct ErrorPattern {
+    int count = 0;
+    int position[MaxErrors];  // power of x in the block polynomial
+    uint8_t value[MaxErrors]; // non-zero, to be added to the codeword at that position
+};
 
 struct Generators {
     uint8_t coef[MaxGeneratorDegree + 1][MaxGeneratorDegree + 1]; // [k][power]
@@ -13,6 +23,11 @@
 
 constexpr uint8_t mul(uint8_t a, uint8_t b) {
     return (a == 0 || b == 0) ? 0 : gfQR.pow[(gfQR.ln[a] + gfQR.ln[b]) % 255];
+}
+
+// a alpha^e for e >= 0.
+constexpr uint8_t mulPow(uint8_t a, int e) {
+    return a == 0 ? 0 : gfQR.pow[(gfQR.ln[a] + e) % 255];
 }
 
 constexpr Generators makeGenerators() {
@@ -36,6 +51,44 @@
     while (deg > 0 && p[deg] == 0)
         --deg;
     return deg;
+}
+
+// Collects the errors given by the roots of the locator L among the positions 0..n. False when L has
+// more than t roots to look for, or when some of them are not positions of the block.
+bool locateErrors(const uint8_t* L, const uint8_t* W, int degL, int degW, int n, int t,
+                  ErrorPattern& errors) {
+    errors.count = 0;
+    if (degL > t) return false;
+    int found = 0;
+    for (int j = 0; j <= n && found < degL; ++j) {
+        const uint8_t x = Pow2arQR[(255 - j % 255) % 255];
+        if (GornerQR(L, degL, x) != 0) continue;
+        ++found;
+        const uint8_t value = ForneyQR(L, W, degL, degW, x);
+        if (value != 0) {
+            errors.position[errors.count] = j;
+            errors.value[errors.count] = value;
+            ++errors.count;
+        }
+    }
+    return found == degL;
+}
+
+// True when the errors alone produce all r syndromes S[i]. Syndromes are linear in the block, so this
+// holds exactly when the corrected block is a multiple of g_r.
+bool matchesSyndromes(const ErrorPattern& errors, const uint8_t* S, int r) {
+    for (int i = 0; i < r; ++i) {
+        uint8_t s = 0;
+        for (int e = 0; e < errors.count; ++e)
+            s ^= mulPow(errors.value[e], errors.position[e] * i);
+        if (s != S[i]) return false;
+    }
+    return true;
+}
+
+void applyErrors(const ErrorPattern& errors, uint8_t* c) {
+    for (int e = 0; e < errors.count; ++e)
+        c[errors.position[e]] ^= errors.value[e];
 }
 
 } // namespace
@@ -149,11 +202,14 @@
     return Div_LnQR(GornerQR(W, degW, x), derivative);
 }
 
+// All or nothing: c is written only after the errors found have been confirmed, so a block that is
+// reported as uncorrectable still holds the codewords that were passed in.
 int RSDeCode_BerlecampQR(int k, int r, uint8_t* c, int& res) {
     res = -13;
     const int n = k + r - 1;
     if (k < 1 || r < 1 || r > MaxGeneratorDegree || n >= MaxBlockLength) return res;
     const int t = r / 2;
+    // The first 2t syndromes locate the errors; all r of them confirm the result.
     uint8_t S[MaxBlockLength + 1] = {};
     bool clean = true;
     for (int i = 0; i < r; ++i) {
@@ -166,24 +222,9 @@
     int degL = 0, degW = 0;
     Berlecamp_Massey_QR(S, 2 * t, L, degL, W, degW);
 
-    int found = 0, count = 0;
-    for (int j = 0; j <= n && found < t; ++j) {
-        const uint8_t x = Pow2arQR[(255 - j % 255) % 255];
-        if (GornerQR(L, degL, x) != 0) continue;
-        ++found;
-        const uint8_t value = ForneyQR(L, W, degL, degW, x);
-        if (value != 0) {
-            c[j] ^= value;
-            ++count;
-        }
-    }
-    if (found != degL) return res;
-
-    uint8_t g[MaxGeneratorDegree + 1], q[MaxBlockLength + 1], rem[MaxGeneratorDegree + 1];
-    int degQ = 0, degRem = 0;
-    GFPolinom(g, r);
-    GFPolinomDivideSimpleQR(n, c, g, n, r, q, rem, degQ, degRem);
-    for (int i = 0; i <= degRem; ++i)
-        if (rem[i] != 0) return res;
-    return res = count;
-}
+    ErrorPattern errors;
+    if (!locateErrors(L, W, degL, degW, n, t, errors)) return res;
+    if (!matchesSyndromes(errors, S, r)) return res;
+    applyErrors(errors, c);
+    return res = errors.count;
+}
